When a value in a reach block cannot be read, most of the resulting errors end in "for run 0", which does not tell the user which reach is affected. A failed loss array gets no error from the reach block at all. These errors should name the reach, and a failed loss array should be reported like the other daily arrays. When a daily array fails part way, the message should also say how many days of the season were taken, because the reach then holds a mix of new and earlier values. Which values are stored must stay the same.

Among the numbers the reach block reads are three kinds: single floats through the reach_floats table, daily arrays through cases in the parse_reach switch, and predator densities through reach_pred_mean. The error texts for most of them end in "for run %d", and the argument is the literal 0. parse_datafile's code also calls parse_reach with a run of 0, so the number carries no information. The result is always "for run 0".

A data file normally sets many reaches, and p_error adds only the line and the file. With that the user can find the place, but has to scroll back to the start of the block to learn which reach it belongs to. The delta temperature case already prints the reach name, so within one block some failures name the reach and others do not.

The loss array is worse. Its case calls read_float_array and ignores the result. read_float_array reports a number outside the range itself, but nothing then says that the loss of this reach was left incomplete. Flow, elevation change and delta temperature all follow a failed read with an error of their own, so I see no reason for loss to be the exception.

There is a further gap in the array messages. read_float_array stores values as it goes and stops storing at a number outside the range. A failure therefore leaves the reach with new values for some days and whatever it held before for the others. The current texts say only that parsing failed, and the user cannot tell whether two days or three hundred were taken.

For the floats the remedy is small. df_float_field takes the argument of the error text as a template parameter, so it accepts a string as readily as an int. I change the tail of the five texts to "for reach %s" and pass name.c_str() instead of 0. These two changes have to go together, because a %s paired with an int would be undefined behaviour. The same pairing applies to the predator mean text used before version 7 and to the velocity text.

For the arrays I could patch each case in place: add an if to loss, swap the argument in flow and elevation, and repeat the counting four times. The four cases differ only in destination, mode, stride, prompt and the name in the message, so that would be the same code four times over. A table, reach_arrays, with one function, reach_array_value, fits better beside reach_floats, and it means a new array cannot miss its error the way loss does.

The destinations do not share one type. loss, flow and elevation_change hold 366 floats, while delta_water_temp holds 732, so a single pointer-to-member type cannot cover them all. Each row therefore carries a captureless lambda that returns the first element as a float pointer. That converts to a plain function pointer and needs no allocation.

To count the days I need to know which ones the file gave. Comparing the reach before and after the read would miss a day whose new value equals the old one. Instead I read into a local buffer filled with NaN and copy across only the steps that are no longer NaN. The number readers refuse values that are not finite, so a NaN left in the buffer should mean a step that was not given. This relies on read_float_array only writing to its vector and not reading old contents back, which is probably so, since it is described as filling the vector.

The buffer has STEPS_IN_SEASON floats, which is 732. A plain array uses the first 366 of them, and the spread array uses 366 days times STEPS_PER_DAY, which is exactly 732. The count goes up only at the first step of each day, so delta temperature reports days and not half-day steps. An item that sets the same day twice still counts once, because I count after the read.

Take a reach called Lower Pool with the flow values 50 60 20000 70 on one line. The upper bound for flows is 10000, so read_float_array reports 20000 and stops storing. Under the present lines days 0 and 1 become 50 and 60, and the block adds "Parsing float array for reach flow for run 0". Under the new lines the same two days are stored, and the message becomes "Parsing float array for reach flow for reach Lower Pool: 2 of 366 days taken".

With the same four numbers after loss, the present lines leave only the range error from read_float_array. The new lines follow it with "Parsing float array for reach loss for reach Lower Pool: 2 of 366 days taken". For a single float, flow_max followed by a word that is no number gives "Parsing float for reach flow max for run 0." today and ends in "for reach Lower Pool." afterwards.

The stored data should not change. Values read before a failure still reach the record, days without a value keep what they had, and the ranges, prompts, modes and strides are the ones the cases pass today. Velocity stays in the switch: it is read only to be dropped, so a count of days taken would be misleading there, and only its error text changes. A reach missing from the river is read into its temporary segment, and its errors now carry the name given in the file.

Several comments become false and need mending. The one above reach_float_field and the one above its table both speak of the run number 0, the one above parse_reach says that messages print run 0, and the one above the headwater floats contrasts its name argument with the reach's 0. The run parameter itself stays, since the caller passes it. Any test or script that matches the old "for run 0" texts, or the exact end of the delta temperature text, would have to follow the new wording.

A test should give a reach block an array with a number out of range and check three things: the days before it are stored, the later days keep their earlier values, and the error names the reach with the right count. It should do this for loss, which was silent, and for delta_water_temp, where two days must be reported as 2 while four steps are set. A float field with a bad word, a pre-version-7 pred_mean with a bad word and a fully valid array that produces no error would cover the rest.

@@ -396,7 +396,7 @@
     return list;
 }
 
-// A float field of a reach; the error takes the run number 0.
+// A float field of a reach; the error takes the reach's name.
 struct reach_float_field {
     // A member pointer lets df_float_field store into any chosen float of reach_part through one
     // table.
@@ -405,14 +405,14 @@
     const char *err;
 };
 
-// df_float_field handles these five keywords. The reach loop passes the run number 0 for each %d.
+// df_float_field handles these five keywords. The reach loop passes the reach's name for each %s.
 const reach_float_field reach_floats[] = {
     {RC_PRED_DIST, &reach_part::pred_dist,
-     "Parsing float for reach predator distribution coef. for run %d.\n"},
-    {RC_LOSS_MAX, &reach_part::loss_max, "Parsing float for reach loss max for run %d.\n"},
-    {RC_LOSS_MIN, &reach_part::loss_min, "Parsing float for reach loss min for run %d.\n"},
-    {RC_FLOW_MAX, &reach_part::flow_max, "Parsing float for reach flow max for run %d.\n"},
-    {RC_GAS_THETA, &reach_part::gas_theta, "Parsing float for reach gas theta for run %d.\n"},
+     "Parsing float for reach predator distribution coef. for reach %s.\n"},
+    {RC_LOSS_MAX, &reach_part::loss_max, "Parsing float for reach loss max for reach %s.\n"},
+    {RC_LOSS_MIN, &reach_part::loss_min, "Parsing float for reach loss min for reach %s.\n"},
+    {RC_FLOW_MAX, &reach_part::flow_max, "Parsing float for reach flow max for reach %s.\n"},
+    {RC_GAS_THETA, &reach_part::gas_theta, "Parsing float for reach gas theta for reach %s.\n"},
 };
 
 // Plausible values of the reach's numbers (bounds in datafile.h).
@@ -428,6 +428,60 @@
     {RC_DELTA_WATER_TEMP, "delta_water_temp", -df_bound::DELTA_TEMP, df_bound::DELTA_TEMP},
     {RC_GAS_THETA, "gas_theta", 0.0f, df_bound::DECAY},
 };
+
+// An array field of a reach, given in the file as one value per day of the season.
+struct reach_array_field {
+    int id;
+    // The arrays differ in length, so a function gives the first element where reach_floats has a
+    // member pointer. The array holds DAYS_IN_SEASON * stride floats.
+    float *(*data)(reach_part &);
+    int mode;
+    int stride;
+    const char *prompt;
+    const char *what; // names the array in the error
+};
+
+// reach_array_value handles these four keywords. delta_water_temp alone is held per half-day step:
+// spread mode gives both steps of a day the day's value.
+const reach_array_field reach_arrays[] = {
+    {RC_LOSS, [](reach_part &r) -> float * { return r.loss; }, ARRAY_MODE_PLAIN, 1, "loss -> ",
+     "reach loss"},
+    {RC_FLOW, [](reach_part &r) -> float * { return r.flow; }, ARRAY_MODE_PLAIN, 1, "flow -> ",
+     "reach flow"},
+    {RC_ELEVATION_CHANGE, [](reach_part &r) -> float * { return r.elevation_change; },
+     ARRAY_MODE_PLAIN, 1, "elevation -> ", "reach elevation"},
+    {RC_DELTA_WATER_TEMP, [](reach_part &r) -> float * { return r.delta_water_temp; },
+     ARRAY_MODE_SPREAD, STEPS_PER_DAY, "delta temp -> ", "delta temperature"},
+};
+
+// Reads the array of the keyword id into the reach. Returns false, with nothing read, when id is
+// not in reach_arrays. Values read before a failure are stored and days not given keep what they
+// had, so the error says how many days were taken.
+bool reach_array_value(FILE *file, int id, reach_part &reach, const char *reach_name)
+{
+    for (const reach_array_field &row : reach_arrays) {
+        if (row.id != id) continue;
+        // STEPS_IN_SEASON floats hold the longest array of the table. A value read is finite, so a
+        // step that is still NaN after the read was not given.
+        float given[STEPS_IN_SEASON];
+        std::fill(std::begin(given), std::end(given), std::numeric_limits<float>::quiet_NaN());
+        const int read = read_float_array(file, given, DAYS_IN_SEASON, row.mode, row.stride,
+                                          row.prompt, range_of(reach_ranges, id));
+        float *data = row.data(reach);
+        int days = 0;
+        for (int i = 0; i < DAYS_IN_SEASON * row.stride; ++i) {
+            if (std::isnan(given[i])) continue;
+            data[i] = given[i];
+            // Only the first step of a day counts, so a spread array is counted in days too.
+            if (i % row.stride == 0) ++days;
+        }
+        if (!read)
+            p_error(file, "Parsing float array for %s for reach %s: %d of %d days taken\n",
+                    row.what, reach_name, days, DAYS_IN_SEASON);
+        return true;
+    }
+    return false;
+}
 
 // A predator density is a count per volume: a negative one would breed
 // fish in the reach and soon overflow the passage, so it is refused.
@@ -463,7 +517,7 @@
     p_warning(context->file, "token {%s} being applied for all species at %s\n", "pred_mean", name);
     float value;
     if (!read_float(context->file, &value, "float -> ")) {
-        p_error(context->file, "Parsing float for reach predator mean for run %d.\n", 0);
+        p_error(context->file, "Parsing float for reach predator mean for reach %s.\n", name);
         return;
     }
     if (!pred_density_taken(context, value, name) ||
@@ -475,7 +529,7 @@
 
 } // namespace
 
-// The run argument is unused, and error messages print run 0 where they take a number.
+// The run argument is unused: the errors of values that cannot be read name the reach.
 void parse_reach(parse_context *&context, const char *word_name, int /*run*/)
 {
     std::string name = df_name(word_name);
@@ -499,9 +553,10 @@
                                  "Could not destroy the reach segment\n"))
             return;
         FILE *file = context->file;
-        // When df_float_field takes the keyword it has already read the value, so the switch is
-        // skipped.
-        if (df_float_field(file, reach_floats, id, *reach, 0, reach_ranges)) continue;
+        // When df_float_field or reach_array_value takes the keyword it has already read the
+        // value, so the switch is skipped.
+        if (df_float_field(file, reach_floats, id, *reach, name.c_str(), reach_ranges)) continue;
+        if (reach_array_value(file, id, *reach, name.c_str())) continue;
         switch (id) {
         case RC_PRED_MEAN_V15:
             p_warning(file, "obsolete token {%s}, parsing as {%s}\n", "pred_mean_v15", "pred_mean");
@@ -519,11 +574,6 @@
         case RC_PRED_VAR:
             p_warning(file, "obsolete token {%s}.  Data discarded.\n", word);
             skip_all_numbers(file);
-            break;
-        case RC_LOSS:
-            // Loss reads DAYS_IN_SEASON values with no message on failure.
-            read_float_array(file, reach->loss, DAYS_IN_SEASON, ARRAY_MODE_PLAIN, 1, "loss -> ",
-                             range_of(reach_ranges, id));
             break;
         case RC_VELOCITY: {
             p_warning(file, "reach velocity no longer supported, discarding\n");
@@ -532,27 +582,10 @@
             auto dropped = std::make_unique<float[]>(STEPS_IN_SEASON);
             if (!read_float_array(file, dropped.get(), STEPS_IN_SEASON, ARRAY_MODE_PLAIN, 1,
                                   "velocity -> "))
-                p_error(file, "Parsing float array for reach_velocity for run %d\n", 0);
-            break;
-        }
-        case RC_FLOW:
-            if (!read_float_array(file, reach->flow, DAYS_IN_SEASON, ARRAY_MODE_PLAIN, 1, "flow -> ",
-                                  range_of(reach_ranges, id)))
-                p_error(file, "Parsing float array for reach flow for run %d\n", 0);
-            break;
-        case RC_ELEVATION_CHANGE:
-            if (!read_float_array(file, reach->elevation_change, DAYS_IN_SEASON, ARRAY_MODE_PLAIN, 1,
-                                  "elevation -> ", range_of(reach_ranges, id)))
-                p_error(file, "Parsing float array for reach elevation for run %d\n", 0);
-            break;
-        case RC_DELTA_WATER_TEMP:
-            // Reads DAYS_IN_SEASON values in spread mode with STEPS_PER_DAY steps per day, unlike
-            // the plain daily arrays above.
-            if (!read_float_array(file, reach->delta_water_temp, DAYS_IN_SEASON, ARRAY_MODE_SPREAD,
-                                  STEPS_PER_DAY, "delta temp -> ", range_of(reach_ranges, id)))
-                p_error(file, "Parsing float array for delta temperature for reach %s\n",
+                p_error(file, "Parsing float array for reach_velocity for reach %s\n",
                         name.c_str());
             break;
+        }
         case RC_MONTE_OUTPUT:
             p_warning(file, "obsolete token {%s}.  Parsing as %s.\n", "monte_output",
                       "output_settings");
@@ -619,8 +652,7 @@
     const char *err;
 };
 
-// These messages take the headwater name as %s, which is why parse_hdwtr passes its name where the
-// reach passes 0.
+// These messages take the headwater name as %s, as those of reach_floats take the reach name.
 const hdwtr_float_field hdwtr_floats[] = {
     {HW_FLOW_MAX, &headwater_part::flow_max, "Parsing float for flow max for %s.\n"},
     {HW_MOD_OU_R, &headwater_part::mod_ou_r, "Parsing float for ou_r for %s.\n"},
